The media type and disposition tests run the parsers through a field object that carries its own `sourceText`. The overloads of `ParseMediaType` and `ParseDisposition` that take the text as an argument get no check from those table rows, so a regression there could go unnoticed.

We want the existing rows that have a body to hold for these overloads too. We also want checks that parsing stops at the end of the view when the underlying buffer continues, and that a filename parsed this way can be sanitized. Parser behaviour must stay as it is.

Both table loops do the same thing today. They build a field object, assign `c.body` to `sourceText`, call the parser with that one object, and compare the return code and the stored parts. `engine/content_fields.h` also declares a second form of each parser, which takes a `std::string_view` and fills a `MediaValue` or a `DispositionValue`. The loops never call that form, although the header promises that it does the same from source.

The one-argument form probably forwards to the two-argument one, in which case the rows already exercise most of the shared code indirectly. I do not want to rely on that, because it is an implementation detail. If the two forms ever diverged, the loops would still pass while a caller holding only a piece of text got something different.

The rows already state what each body must give, so the cheapest sound approach is to reuse them. A separate table for the overloads would repeat the bodies and expectations, and the two copies could drift apart. Inside each loop I therefore parse `*c.body` a second time and compare with the same expected members. The one exception is a row whose body is absent. A `std::string_view` argument has no counterpart to `std::nullopt`, and dereferencing the empty optional would be undefined behaviour, so the loop continues to the next row after the field checks. A body that is present but empty still goes through both forms.

The second parse writes into a fresh object instead of the field that was just filled. `MediaField` derives from `MediaValue`, so passing `field` again would compile, but the values from the first parse would then hide an overload that stores nothing. I also leave the fresh object without the stale entry that the media loop puts into `field.parameters`. The header describes the overload only as doing the same from source, and I prefer to check the parsed results without adding an assumption about earlier contents.

A view brings one risk that the rows cannot reveal, because each row passes a complete string. A view may end in the middle of a longer buffer, and a parser that read past its length would pick up text that does not belong to it. A separate test therefore cuts its views at places where reading on changes the answer. The full text `text/plain; charset=utf-8` without its last two characters must return 1 with the charset `utf`, whereas an overread would give `utf-8`.

The first five characters of that same buffer are `text/`. Under the new checks this view must return 0, with the type set to `text` and the subtype unset, as the header documents for that input. A parser that ran on would find `plain` and return 1. At present neither cut is tried in the two loops, since they hand over `sourceText` as a whole.

For the disposition I cut `attachment; filename="a:b.txt"` just before `.txt`, so the view ends inside the quoted value. The header says that a quoted value runs to its closing quote or to the end, which gives `a:b`. I then pass the same object to `SanitizeFilenameParameter`, which takes a `DispositionValue` and so needs no `sourceText`. It must return 1 and turn the value into `a_b`. This covers the whole route for a caller that never builds a `DispositionField`.

Two smaller things follow from this. The opening comment says that these parsers read `sourceText` from a field object, which no longer describes everything the tests call, so it has to mention the overloads as well. The new test names `std::string_view` directly, so I include its header here instead of depending on `content_fields.h` to bring it in. The existing assertions stay in place, and the expected values come from the rows or from the documented contract, so the parsers themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Feeds header values to the media type and disposition parsers and compares both the return code
  * and what they store. Each of these parsers reads sourceText from a field object and writes the
- * type parts and the parameter list back into that same object, returning 1 or 0. The smaller
+ * type parts and the parameter list back into that same object, returning 1 or 0. Each also has an
+ * overload that takes the text itself and fills an object without sourceText. The smaller
  * helpers for one parameter, a whole list and a lookup are also called directly. Filename cleaning
  * edits the list in place, so it needs a list filled by an earlier parse or set by hand.
  */
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velm {
@@ -110,6 +112,17 @@
         EXPECT_EQ(field.type, c.type);
         EXPECT_EQ(field.subtype, c.subtype);
         EXPECT_EQ(field.parameters, c.parameters);
+
+        // The overload that takes the text has no way to say "absent", so that row ends here. The
+        // others must give the same again, in a fresh object that the first parse has not filled.
+        if (!c.body) {
+            continue;
+        }
+        velm::MediaValue value;
+        EXPECT_EQ(velm::ParseMediaType(*c.body, value), c.result);
+        EXPECT_EQ(value.type, c.type);
+        EXPECT_EQ(value.subtype, c.subtype);
+        EXPECT_EQ(value.parameters, c.parameters);
     }
 }
 
@@ -146,7 +159,40 @@
         EXPECT_EQ(velm::ParseDisposition(field), c.result);
         EXPECT_EQ(field.dispositionType, c.type);
         EXPECT_EQ(field.parameters, c.parameters);
+
+        // As for media types, the overload that takes the text must agree on every present body.
+        if (!c.body) {
+            continue;
+        }
+        velm::DispositionValue value;
+        EXPECT_EQ(velm::ParseDisposition(*c.body, value), c.result);
+        EXPECT_EQ(value.dispositionType, c.type);
+        EXPECT_EQ(value.parameters, c.parameters);
     }
+}
+
+// A view may end in the middle of a longer buffer. Each one here is cut at a place where reading
+// on past its end would give a different result.
+TEST(ContentFields, TextOverloadsStopAtTheEndOfTheView) {
+    const std::string_view mediaText = "text/plain; charset=utf-8";
+    velm::MediaValue media;
+    EXPECT_EQ(velm::ParseMediaType(mediaText.substr(0, mediaText.size() - 2), media), 1);
+    EXPECT_EQ(media.parameters, (Params{{"charset", "utf"}}));
+
+    velm::MediaValue typeOnly;
+    EXPECT_EQ(velm::ParseMediaType(mediaText.substr(0, 5), typeOnly), 0); // "text/"
+    EXPECT_EQ(typeOnly.type, "text");
+    EXPECT_EQ(typeOnly.subtype, std::nullopt);
+
+    // The cut falls inside the quotes, so the value runs to the end of the view. Cleaning the
+    // filename needs no sourceText either.
+    std::string_view dispositionText = R"(attachment; filename="a:b.txt")";
+    dispositionText = dispositionText.substr(0, dispositionText.find(".txt"));
+    velm::DispositionValue disposition;
+    EXPECT_EQ(velm::ParseDisposition(dispositionText, disposition), 1);
+    EXPECT_EQ(disposition.parameters, (Params{{"filename", "a:b"}}));
+    EXPECT_EQ(velm::SanitizeFilenameParameter(disposition), 1);
+    EXPECT_EQ(disposition.parameters, (Params{{"filename", "a_b"}}));
 }
 
 TEST(ContentFields, ParameterListAndSingleParameters) {
